The cloudiness feed reader ignores a hemisphere letter after a coordinate. A latitude written as "45S" is read as 45, so the value silently lands in the northern half of the grid, and "120W" is likewise treated as east.

Please accept south and west letters, in either case and with or without a blank before them, as negative degrees. A coordinate with its own sign should keep that sign, and "180W" should keep the place it has now. Plain numbers, and fields ending in N or E, should read as they do today.

The reader takes both coordinates of a feed line through LeadingInteger, which reads a field the way atoi does: an optional sign, then digits, then whatever follows is dropped. That suits plain signed degrees. It is a poor fit for the other common way of writing a coordinate, where the hemisphere is a letter after the number, because the letter is exactly the part that gets dropped.

The result is worse than a rejected line. Take a latitude field of "45S". LeadingInteger returns 45, and the comment beside the row calculation says that latitude 45 gives 135 / 15, which is row 9. The point is meant for -45, which is 45 / 15, or row 3. Nothing looks wrong, since 45 is a valid latitude, so southern cloudiness overwrites a northern point. A longitude of "120W" has the same problem: it is read as 120 instead of -120.

I want the letter to be understood where the coordinates are read, and nowhere else. Teaching LeadingInteger itself about letters would break its stated promise to read as atoi does, and it would still need to know which axis it is reading, because S belongs to latitudes and W to longitudes. So I keep LeadingInteger as it is and put a small function, SignedDegrees, on top of it. It takes the field and the letters that mean negative on that axis.

Only the negative letters need handling. "45N" and "120E" already read as 45 and 120, because the trailing letter is ignored and the value is positive anyway. Passing just kSouthLetters or kWestLetters therefore covers the need. It also means that a letter from the wrong axis, such as a W in the latitude field, changes nothing: the field is read as it is today. Rejecting such fields would be a stricter feed format, which is a separate decision.

The letter should count only when the field really is a number followed by that letter. If I looked at the last character alone, free text such as "45 degrees" would turn negative merely because it ends in s. So once the letter and any blanks before it are taken off, the rest must consist of digits with at most one decimal point. For "45 degrees" the rest is "45 degree", IsPlainNumber says no, and the value stays 45. The same check turns down "45SS", which also stays 45.

That check settles signs too. IsPlainNumber wants a digit first, so "-45S" is not a plain number once the S is gone, and the -45 from LeadingInteger is returned unchanged. Negating it would give 45, which nobody writing that field could mean. "+45S" is contradictory; it keeps its 45, so the rule is simply that an explicit sign decides. An empty number also falls out safely: a field of just "S" reads as 0 today and still does.

A fraction needs a moment's thought, because the degrees are whole numbers here. "45.5S" passes the check, LeadingInteger gives 45, and the result is -45. That is the same value that "-45.5" gives, since the reading stops at the point in both cases. The two notations therefore agree, which matters more to me than rounding.

The awkward case is 180 degrees west. Today "180W" reads as 180, which is the right meridian by luck. Negating it would give -180, for which the grid has no column, so a point that is stored today would be lost. The two names mean the same meridian, so SignedDegrees returns 180 unchanged in that case. For a latitude this exception is harmless, because 180 and -180 are both beyond the poles. A field that literally says "-180" keeps its present treatment.

Blanks need care on both ends of the field. SkipBlanks already defines which characters count as blank, but the set is written into its loop condition. I move it into IsBlank so that trimming the end of a field uses the same set, and SkipBlanks behaves as before. With that, "45S", "45 S" and " 45s " all give -45. Accepting lower case costs one more character per letter set, and neither s nor w has another meaning after a whole number.

A test should feed lines with "45S" and "120W" and compare the grid with the one from "-45" and "-120". It should also cover a lower-case letter, a blank before the letter, "-45S" staying at -45, and "180W" filling the same point as "180". I would add "45 degrees" as a latitude that stays north, because it guards the stricter check. Existing feeds with plain signed numbers take the early return in SignedDegrees with the value from LeadingInteger, so their results do not move.

@@ -3,7 +3,8 @@
  * first line, splits each further line into views of the input text, and either stores one point
  * or records the line as skipped. The pole rows are evened out after all lines, so that sampling
  * finds one value around each pole. Number parsing is written out here so that bad or huge fields
- * give a defined result instead of an error.
+ * give a defined result instead of an error. A coordinate may name the southern or western
+ * hemisphere by a letter, as in "45S", instead of by a minus sign.
  */
 #include "Project/atmosphere/CloudinessGrid.h"
 
@@ -18,11 +19,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The letters that mark a latitude as south and a longitude as west.
+constexpr std::string_view kSouthLetters = "Ss";
+constexpr std::string_view kWestLetters = "Ww";
+
 std::string_view SkipBlanks(std::string_view field) {
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\v' || field.front() == '\f' ||
-                              field.front() == '\r'))
+    while (!field.empty() && IsBlank(field.front()))
         field.remove_prefix(1);
     return field;
+}
+
+std::string_view DropTrailingBlanks(std::string_view field) {
+    while (!field.empty() && IsBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
+// True for a digit followed by nothing but digits and at most one decimal
+// point; a sign makes it false.
+bool IsPlainNumber(std::string_view field) {
+    if (field.empty() || !IsDigit(field.front())) return false;
+    const auto inNumber = [](char c) { return IsDigit(c) || c == '.'; };
+    return std::all_of(field.begin(), field.end(), inNumber) &&
+           std::count(field.begin(), field.end(), '.') <= 1;
 }
 
 // The leading integer of a field, as the C library's atoi reads it; far too
@@ -42,6 +63,21 @@
         value = std::min(value * 10 + (c - '0'), 1000000000L);
     }
     return negative ? -value : value;
+}
+
+// The whole degrees of a coordinate field. An unsigned number followed by one
+// of the given letters, as "45S" or "120 W", is negative; any other field
+// reads as its leading integer.
+long SignedDegrees(std::string_view field, std::string_view negativeLetters) {
+    const long value = LeadingInteger(field);
+    field = DropTrailingBlanks(SkipBlanks(field));
+    if (field.empty() || negativeLetters.find(field.back()) == std::string_view::npos) return value;
+    field.remove_suffix(1);
+    // A sign in the field decides by itself, and a word that merely ends in the letter, as in
+    // "45 degrees", is no hemisphere.
+    if (!IsPlainNumber(DropTrailingBlanks(field))) return value;
+    // 180 west is the same meridian as 180 east, and the grid has no column for -180.
+    return value == 180 ? value : -value;
 }
 
 // The leading decimal number of a field in the C locale; 0 when there is none.
@@ -101,8 +137,9 @@
             result.skippedLines.push_back(ReportableLine(line));
             continue;
         }
-        const long latitude = LeadingInteger(fields[0]);
-        const long longitude = LeadingInteger(fields[1]);
+        // North and east letters need no handling, as they leave the number positive.
+        const long latitude = SignedDegrees(fields[0], kSouthLetters);
+        const long longitude = SignedDegrees(fields[1], kWestLetters);
         // Latitude 45 gives 135 / 15 = row 9, and 50 falls to the same row. The division truncates
         // towards zero, so -95 would give row 0 too; the test on the degrees themselves catches
         // that.
